The header of VisualWalkService promises that a signal fires only when a value changes, and that a call refused while a run is going changes nothing. The visual walk run tests hardly check either. A signal that repeats the old value goes unnoticed, and the refusal test saves the first run's message without comparing it.

Please make the full run, refused call, failed text model and download tests fail on such a repeated signal, and make the refusal test confirm that the first run's state is untouched. Also cover two complete runs, one after the other, on one service.

Recorder connects to the four change signals of VisualWalkService and stores what it reads when each one fires. States and messages go to m_changes, and the two progress values go to m_progress and m_download. It never looks at the value that was there before, so a signal without a new value is stored exactly like a real change. The service's header states that a signal fires only when a value changes, and the existing tests barely hold it to that.

The full run test shows the gap. Suppose progress goes to 0.5 and the service then signals 0.5 again. m_progress gets two entries of 0.5, and the checks on that list still pass, because they want the last value to be 1.0 and the earlier ones to stay at or below 0.93. With the new recorder the second signal finds 0.5 already stored as the last value. It puts "progress=0.5" into a separate list of repeats, and the test fails on that list and prints it.

The second gap is in ASecondRunWhileOneRunsIsRefused. It reads statusOfFirst before the refused call and then only passes it to Q_UNUSED at the end. If the refused call overwrote the message of the running one, the test would still pass. The header says that such a call is refused and changes nothing, so the saved message should be compared, together with the changes recorded up to that point.

I could search the recorded lists for equal neighbours after the run, but that misses the first signal. A new service has download progress 0, so a first signal that still says 0 is already a repeat, yet in m_download it is just the first 0 with nothing before it. Recorder therefore has to take the starting values from the service when it is built. In this example the list of repeats then holds "downloadProgress=0". Neighbours in m_changes are no good guide either, because that list mixes two fields.

The comparison sits in one small template that takes the field's name, the last known value and the current one, and returns the current one. That way each connection still records what it recorded before, and changes(), progress() and download() keep their contents for the tests that compare them. I do not drop repeated values from those lists, since that would hide the very fault I want to see. I also do not assert inside the connection: a list that the test checks can be printed whole and leaves each test to decide when to look.

The comparison is exact, also for the doubles. Any real step, however small, counts as a change, and only an identical value counts as a repeat. A tolerance would report small but genuine steps as faults. The values are read in the signal itself, as they are today, so they are the ones the service holds at that moment, provided no other slot changes the service first. In the tests that check the list, no slot does that.

In the refusal test, timing matters. The first task starts at once and runs to its first suspension, and the refused call is awaited right after it. await() enters its event loop only when the task has not finished yet. The refusal probably happens before the second call suspends, so the first run cannot move on in between. Comparing the recorded changes and the message directly after that await is therefore sound. At the end of the test the isGenerating entries must be exactly 1 and then 0, so the refused call may not toggle the flag at any point.

A second run on the same service deserves a test of its own. It starts from the state the first one left, with the message "Visual Walk ready" and progress 1.0, while a new service starts from its initial values. That is where a setter called with the old value, or a flag that was not put back, would show. I use the vision model that fails to load and the text model that ends its turn at once, because this pair should still give a document and avoids the cost of describing images twice. Each run has to place the five screenshots and end with progress 1.0 and the ready message, and the flag has to go through 1, 0, 1, 0.

The failing paths need the check as well. When the text model cannot be loaded, the test looks only at the last recorded change, so a message sent twice before it would pass. In the download test, only the first four progress values of the three attempts are compared, so a repeat reported later during the failed attempt would pass too. One check of the repeats at the end of each test closes both.

Nothing is loosened. The existing checks stay as they are, and the only statement that goes is the Q_UNUSED, which has no purpose once the message is compared. The new checks expect only what the service's header already promises or what the existing tests already ask of a single run, so they should hold with the service as it stands.

@@ -148,27 +148,50 @@
     // the connections last as long as the service. The recorder must stay alive and in place while
     // the service can still signal.
     explicit Recorder(VisualWalkService& s)
+        : m_lastGenerating(s.isGenerating()), m_lastStatus(s.statusMessage()), m_lastProgress(s.progress()),
+          m_lastDownload(s.downloadProgress())
     {
         // A bool goes through arg() as a number, which is why the tests look for isGenerating=1
         // and isGenerating=0.
-        QObject::connect(&s, &VisualWalkService::isGeneratingChanged,
-                         [&] { m_changes << QStringLiteral("isGenerating=%1").arg(s.isGenerating()); });
-        QObject::connect(&s, &VisualWalkService::statusMessageChanged,
-                         [&] { m_changes << QStringLiteral("status=") + s.statusMessage(); });
+        QObject::connect(&s, &VisualWalkService::isGeneratingChanged, [&] {
+            m_changes << QStringLiteral("isGenerating=%1")
+                             .arg(checked("isGenerating", m_lastGenerating, s.isGenerating()));
+        });
+        QObject::connect(&s, &VisualWalkService::statusMessageChanged, [&] {
+            m_changes << QStringLiteral("status=") + checked("status", m_lastStatus, s.statusMessage());
+        });
         // Numbers go to lists of their own, so changes() holds just the states and messages whose
         // order is compared.
-        QObject::connect(&s, &VisualWalkService::progressChanged, [&] { m_progress << s.progress(); });
-        QObject::connect(&s, &VisualWalkService::downloadProgressChanged,
-                         [&] { m_download << s.downloadProgress(); });
+        QObject::connect(&s, &VisualWalkService::progressChanged,
+                         [&] { m_progress << checked("progress", m_lastProgress, s.progress()); });
+        QObject::connect(&s, &VisualWalkService::downloadProgressChanged, [&] {
+            m_download << checked("downloadProgress", m_lastDownload, s.downloadProgress());
+        });
     }
     QStringList changes() const { return m_changes; }
     QList<double> progress() const { return m_progress; }
     QList<double> download() const { return m_download; }
+    // The signals that came without a new value, as "field=value"; the lists above hold them too.
+    QStringList repeats() const { return m_repeats; }
 
 private:
+    // Returns the value a signal announces, noting it when it is the one known before.
+    template <typename T> T checked(const char* field, T& last, const T& now)
+    {
+        if (now == last)
+            m_repeats << QStringLiteral("%1=%2").arg(QString::fromUtf8(field)).arg(now);
+        last = now;
+        return now;
+    }
+
     QStringList m_changes;
     QList<double> m_progress;
     QList<double> m_download;
+    QStringList m_repeats;
+    bool m_lastGenerating;
+    QString m_lastStatus;
+    double m_lastProgress;
+    double m_lastDownload;
 };
 
 // Gives each test a fresh meeting with speech but no screenshots, and a temporary data folder. A
@@ -321,6 +344,7 @@
     const QList<double> progress = recorder.progress();
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    EXPECT_TRUE(recorder.repeats().isEmpty()) << recorder.repeats().join(u", ").toStdString();
     // The last value, 1.0, is left out of the loop; the small margin absorbs rounding.
     for (qsizetype i = 0; i + 1 < progress.size(); ++i)
         EXPECT_LE(progress[i], 0.93 + 1e-9);
@@ -433,13 +457,18 @@
     addTypicalShots();
     VisualWalkService service(kNoHub, {}, kThreads);
     LogCapture log;
+    Recorder recorder(service);
     // A QCoro task starts at once and runs up to its first suspension, so the flag is already set
     // on the next line.
     QCoro::Task<std::optional<QString>> first = service.generate(m_meeting, m_dir);
     ASSERT_TRUE(service.isGenerating());
     const QString statusOfFirst = service.statusMessage();
+    const QStringList changesOfFirst = recorder.changes();
     const std::optional<QString> second = corvinta::test::await(service.generate(m_meeting, m_dir));
     EXPECT_FALSE(second.has_value());
+    // The refused call left the state of the running one alone.
+    EXPECT_EQ(service.statusMessage(), statusOfFirst);
+    EXPECT_EQ(recorder.changes(), changesOfFirst);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "[VisualWalkService] A Visual Walk is already being generated; this request is ignored")));
     const std::optional<QString> document = corvinta::test::await(std::move(first));
@@ -447,7 +476,33 @@
     EXPECT_FALSE(service.isGenerating());
     // One run's worth of work: one selection line.
     EXPECT_EQ(log.lines().filter(QStringLiteral("[VisualWalkService] Selection:")).size(), 1);
-    Q_UNUSED(statusOfFirst);
+    EXPECT_EQ(recorder.changes().filter(QStringLiteral("isGenerating=")),
+              (QStringList{QStringLiteral("isGenerating=1"), QStringLiteral("isGenerating=0")}));
+    EXPECT_TRUE(recorder.repeats().isEmpty()) << recorder.repeats().join(u", ").toStdString();
+}
+
+// The second run begins where the first ended, with its last message and progress 1.0, not with
+// the values of a new service.
+TEST_F(VisualWalkRun, AFinishedRunLeavesTheServiceReadyForAnother)
+{
+    installVisionModel(false);
+    installTextModel("qwen3-tiny-eot.gguf");
+    addTypicalShots();
+    VisualWalkService service(kNoHub, {}, kThreads);
+    Recorder recorder(service);
+    LogCapture log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::optional<QString> document = corvinta::test::await(service.generate(m_meeting, m_dir));
+        ASSERT_TRUE(document.has_value()) << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(images(VisualWalkParser::parse(*document, m_dir)).size(), 5);
+        EXPECT_DOUBLE_EQ(service.progress(), 1.0);
+        EXPECT_EQ(service.statusMessage(), QStringLiteral("Visual Walk ready"));
+    }
+    const QString on = QStringLiteral("isGenerating=1");
+    const QString off = QStringLiteral("isGenerating=0");
+    EXPECT_EQ(recorder.changes().filter(QStringLiteral("isGenerating=")), (QStringList{on, off, on, off}));
+    EXPECT_TRUE(recorder.repeats().isEmpty()) << recorder.repeats().join(u", ").toStdString();
 }
 
 // stopEngineJobs() (the quit) stops the generation under way at its next token: the run ends
@@ -659,6 +714,7 @@
     EXPECT_EQ(service.statusMessage(), QStringLiteral("Visual Walk generation failed"));
     // The flag falls last, so a listener that reacts to it already finds the failure message.
     EXPECT_EQ(recorder.changes().last(), QStringLiteral("isGenerating=0"));
+    EXPECT_TRUE(recorder.repeats().isEmpty()) << recorder.repeats().join(u", ").toStdString();
 }
 
 TEST_F(VisualWalkRun, NothingToWalkChangesNothing)
@@ -711,6 +767,7 @@
     EXPECT_EQ(download.mid(0, 4), (QList<double>{1.0, 0.0, 1.0, 0.0}));
     EXPECT_DOUBLE_EQ(service.downloadProgress(), download.last());
     EXPECT_TRUE(recorder.changes().isEmpty()); // the run's fields are untouched
+    EXPECT_TRUE(recorder.repeats().isEmpty()) << recorder.repeats().join(u", ").toStdString();
 }
 
 } // namespace
